The document benchmarks run on a 10 MB text whose lines all have the same ordinary length. A document also keeps the start of each line, and that cost grows with the number of lines, not with the bytes. A log of very short lines or a file that is one huge line may therefore open and take typing at quite different speeds, and the benchmarks cannot tell us.

Please also time repeated opening and typing after a jump for 10 MB of very short lines and for 10 MB without any line end. Existing benchmarks must keep their names and their text.

TenMegabyteText() builds its text by repeating one line until the size reaches TEN_MEGABYTES. That line is 67 bytes long, "\r\n" included, so the text ends up with 156504 repetitions and 10485768 bytes. BM_DocumentOpen10MB and BM_DocumentInsertMiddle10MB both use this text, which means that every document figure they give belongs to a single ratio of bytes to lines.

That ratio matters because TextDocument keeps a LineIndex beside its bytes. The index holds one 64-bit Position per line, and after a change the starts behind it move by the length of the change. Opening has to find and store those starts, and typing near the beginning has to move nearly all of them. Neither cost follows from the byte count alone, so a regression in the index could hide behind the time spent on bytes.

I want two further texts at the extremes. The first repeats "x;\r\n", which is 4 bytes and divides 10 MB exactly: 2621440 repetitions, 10485760 bytes and, with the empty last line, 2621441 lines. At 8 bytes per start the index then needs about 20 MB, twice the size of the text. The second repeats "x = 1, ", which contains no line end, so it comes to 10485762 bytes in one line, with a single start. All three texts have practically the same number of bytes, so what separates their timings should mostly be the index.

The one-line text earns its place because it acts as the floor. With only the ordinary and the short lines I could see that more lines cost more, but not how much of the ordinary figure is already index work. A text with one start leaves almost only the bytes to copy, scan and move. It is also a realistic input, since generated files often have no line ends at all.

The insertion case shows the effect most clearly. The loop inserts "x" alternately in the middle and at position 0. At position 0 the present text has 156504 starts behind the insertion. With the short lines there are 2621440, about 17 times as many, while the gap still crosses half of roughly 10 MB. With the one-line text there are none. The loop itself can stay as it is, because only the text placed in the document before timing begins has to differ.

I also check that the middle insertion does not change the short-line text in an awkward way, because an "x" between "\r" and "\n" would turn one line end into two. The first middle insertion lands at 5242880, a multiple of 4 and therefore the beginning of a line. After that, each pair of insertions lengthens the text by 2 and shifts the old middle by 1, so doc.Length() / 2 keeps pointing to the same place among the original bytes. The line count stays at 2621441 throughout the run.

For the structure, I move the repetition into TenMegabytesOf, and let the opening and insertion bodies take the text as a parameter. Each benchmark is then a one-line function that picks its text, so the three variants time exactly the same code. Copying the loops would invite them to drift apart. Benchmark arguments would be another way, but they append a suffix to the benchmark name, and anyone who compares results by name would lose the link to earlier figures.

Names therefore need some care. BM_DocumentOpen10MB and BM_DocumentInsertMiddle10MB keep their names, their unit and their text. The new names put ShortLines or OneLine before the 10MB, so a filter on either existing name does not start to match the new benchmarks. Someone who runs the whole program does see four more results and waits longer for them. Each new text is a function-local static like the present one, so it is built on first use and costs nothing when a filter leaves its benchmarks out.

I leave the FreshMemory measurement on the ordinary text. The comment at the top gives about 11 MB for the pages that a first open touches, and that number holds for 67-byte lines only; with the short lines it would be around 30 MB. The comment has to say which text belongs to which figure, otherwise the 11 MB would read as if it covered all of them. The plain std::string baselines need no variants either, since a string keeps no line starts and its cost depends on bytes alone.

There is no pass or fail to assert here, and I do not want a timing threshold that depends on the machine. What is worth checking is that the existing benchmarks still receive the same 10485768 bytes, and that LineCount() gives 156505, 2621441 and 1 for the three texts. If the one-line insertion ever comes out close to the short-line one, the index is probably no longer what dominates, and that is the kind of answer these measurements should provide.

@@ -4,6 +4,10 @@
 // Repeated opens get back the memory the allocator kept from the one before; the first open
 // in a new process also pays the first touch of each page of the text and its line starts
 // (about 11 MB), which is most of its time where page faults are dear: FreshMemory times that.
+// Lines cost time as well as bytes, so the repeated open and the insertion are also timed with
+// as many bytes in 4-byte lines (ShortLines), whose line starts take twice the memory of the
+// text, and in a single line (OneLine). What separates the three is mostly the line index.
+// FreshMemory keeps to the first text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,18 +23,32 @@
 
 constexpr size_t TEN_MEGABYTES = 10u * 1024 * 1024;
 
-const std::string &TenMegabyteText() {
-    static const std::string text = [] {
-        std::string t;
-        const std::string line = "x = 1234567890 * (the quick brown fox) + jumps over the lazy dog;\r\n";
-        while (t.size() < TEN_MEGABYTES) t += line;
-        return t;
-    }();
+// `piece` repeated until the text has at least ten megabytes.
+std::string TenMegabytesOf(const std::string &piece) {
+    std::string text;
+    while (text.size() < TEN_MEGABYTES) text += piece;
     return text;
 }
 
-void BM_DocumentOpen10MB(benchmark::State &state) {
-    const std::string &text = TenMegabyteText();
+const std::string &TenMegabyteText() {
+    static const std::string text =
+        TenMegabytesOf("x = 1234567890 * (the quick brown fox) + jumps over the lazy dog;\r\n");
+    return text;
+}
+
+// About 17 times the lines of TenMegabyteText.
+const std::string &TenMegabyteShortLines() {
+    static const std::string text = TenMegabytesOf("x;\r\n");
+    return text;
+}
+
+// No line end at all: the line index holds one start.
+const std::string &TenMegabyteOneLine() {
+    static const std::string text = TenMegabytesOf("x = 1, ");
+    return text;
+}
+
+void OpenRepeatedly(benchmark::State &state, const std::string &text) {
     for (auto _ : state) {
         editor::TextDocument doc;
         editor::Changes changes;
@@ -39,7 +57,15 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_DocumentOpen10MB(benchmark::State &state) { OpenRepeatedly(state, TenMegabyteText()); }
 BENCHMARK(BM_DocumentOpen10MB)->Unit(benchmark::kMillisecond);
+
+void BM_DocumentOpenShortLines10MB(benchmark::State &state) { OpenRepeatedly(state, TenMegabyteShortLines()); }
+BENCHMARK(BM_DocumentOpenShortLines10MB)->Unit(benchmark::kMillisecond);
+
+void BM_DocumentOpenOneLine10MB(benchmark::State &state) { OpenRepeatedly(state, TenMegabyteOneLine()); }
+BENCHMARK(BM_DocumentOpenOneLine10MB)->Unit(benchmark::kMillisecond);
 
 #if defined(__GLIBC__)
 // The open of a new process: the memory the last open freed goes back to the system before the
@@ -66,9 +92,11 @@
 
 // Each insertion alternates between the middle and the start, so the gap always has half the
 // text to cross: the slowest case of typing after a jump.
-void BM_DocumentInsertMiddle10MB(benchmark::State &state) {
+// The line starts behind the insertion move as well: all but the first for one at the start,
+// about half of them for one in the middle.
+void InsertAfterJumps(benchmark::State &state, const std::string &text) {
     editor::TextDocument doc;
-    doc.Insert(0, TenMegabyteText(), nullptr);
+    doc.Insert(0, text, nullptr);
     bool atStart = false;
     for (auto _ : state) {
         editor::Changes changes;
@@ -77,7 +105,15 @@
         benchmark::DoNotOptimize(changes.data());
     }
 }
+
+void BM_DocumentInsertMiddle10MB(benchmark::State &state) { InsertAfterJumps(state, TenMegabyteText()); }
 BENCHMARK(BM_DocumentInsertMiddle10MB)->Unit(benchmark::kMillisecond);
+
+void BM_DocumentInsertShortLines10MB(benchmark::State &state) { InsertAfterJumps(state, TenMegabyteShortLines()); }
+BENCHMARK(BM_DocumentInsertShortLines10MB)->Unit(benchmark::kMillisecond);
+
+void BM_DocumentInsertOneLine10MB(benchmark::State &state) { InsertAfterJumps(state, TenMegabyteOneLine()); }
+BENCHMARK(BM_DocumentInsertOneLine10MB)->Unit(benchmark::kMillisecond);
 
 void BM_StdStringOpen10MB(benchmark::State &state) {
     for (auto _ : state) {
